The rescue tests cover fire only for someone hanging from the hand, where an ordinary person is spared. Nothing checks that fire burns a person or a princess who has not been caught, or that a fire that is off leaves them unharmed. Add that coverage, including the failed stage, so that the immunity of a carried person cannot spread to one standing alone unnoticed.

The fire in the carry-home test lies between the launch point and the person, so it is met while the person hangs ahead of the hand on the way back. That makes it a test of the carried state. `Person` has a second situation: its stated rule is that live fire burns a person in danger, and that only hanging from the hand changes this, with a princess burning even then. If the exemption for a carried person were widened by mistake to every ordinary person, the carry-home test would probably still pass, because it expects an ordinary person to survive.

I want a separate test rather than more rows in the existing case table. That table drives a launched fist and waits for a catch, and a person standing alone needs neither. The new test places the fire directly over the person once the first second is over, and it asserts `init` first, so that the waiting period cannot explain a survival. It runs once for an ordinary person and once for a princess, each time in a cleared scene with fresh managers.

Both tests need a fire that is either live or off. At present the carry-home test builds one by hand: a trigger zone tagged "Fire", plus a `Fire` component with `isFireOff` set when the case asks for it. Copying those two lines twice more would be awkward, so I move them into a small fixture helper with an `off` argument that defaults to false. The carry-home test passes `c.fireOff` to it and keeps the position {0, 2.4, 0} and the size {3, 0.6}, so its fire is built as before. A live fire stays a bare tagged zone, because adding a `Fire` component to it would change what that test sets up.

A survival check alone is weak, since it would also pass if the zone never touched the person. For that reason the test puts the off fire and then the live fire at the same place, {0, 0.5, 0}, with the same size, {1, 1}. With the off fire, `isDie` must be false and the stage must have no result after three frames. With the live fire added, `isDie` must be true after three more frames. The second half shows that a zone of this size at this place does reach the person, so the first half means something.

The death should also have its usual consequences. The test checks that the person's own body is no longer simulated and that the help label is off, both of which belong to the common part of every death. Two frames later the stage must have a result that is not a clear. I leave the splash effect out, because it says nothing about who is immune to fire.

@@ -28,6 +28,11 @@
         GameObject* go = Block(name, tag, at, size);
         go->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
         return go;
+    }
+    // A fire: live as a bare tagged zone, or one that is off.
+    static void FireZone(Vector3 at, Vector2 size, bool off = false) {
+        GameObject* fire = Zone("Fire", "Fire", at, size);
+        if (off) fire->AddComponent<Fire>()->isFireOff = true;
     }
     // A fist launched straight up from `at` through a hand pickup 1.2 above it, towards
     // whatever waits higher up.
@@ -147,8 +152,7 @@
         Seconds(1.1f);
         // Between the launch point and the person: the person hangs ahead of the hand on the
         // way back and passes through it.
-        GameObject* fire = Zone("Fire", "Fire", {0, 2.4f, 0}, {3, 0.6f});
-        if (c.fireOff) fire->AddComponent<Fire>()->isFireOff = true;
+        FireZone({0, 2.4f, 0}, {3, 0.6f}, c.fireOff);
         Ref<MissileMovement> m = HandFistUp({0, -1.0f, 0});
         ASSERT_TRUE(m);
         FramesUntil([&] { return p->IsCatchHand() || p->isDie; }, 60);
@@ -162,6 +166,31 @@
             FramesUntil([&] { return !m; }, 240);
             EXPECT_TRUE(stage->IsResult());
         }
+    }
+}
+
+// Not carried, a person burns just as a princess does.
+TEST_F(WorldRescue, FireBurnsAPersonOnItsOwnUnlessItIsOff) {
+    for (bool princess : {false, true}) {
+        SCOPED_TRACE(princess ? "princess" : "person");
+        Scene::Current().Clear();
+        MakeManagers();
+        Person* p = SpawnPerson({0, 0, 0}, princess);
+        ASSERT_TRUE(p);
+        Seconds(1.1f);
+        ASSERT_TRUE(p->init);
+        FireZone({0, 0.5f, 0}, {1, 1}, true);
+        Frames(3);
+        EXPECT_FALSE(p->isDie) << "a fire that is off burns nobody";
+        EXPECT_FALSE(stage->IsResult());
+        FireZone({0, 0.5f, 0}, {1, 1}); // a live one at the same place
+        Frames(3);
+        EXPECT_TRUE(p->isDie);
+        EXPECT_FALSE(p->GetComponent<Rigidbody2D>()->simulated());
+        EXPECT_FALSE(p->helpText->activeSelf());
+        Frames(2);
+        EXPECT_TRUE(stage->IsResult());
+        EXPECT_FALSE(stage->isClear);
     }
 }
 
